The grid benchmark measures its frame on a single 25 x 25 level, so its figures cannot show whether the cost follows the number of cells or grows faster. Measure the open-cell frame and its floor on square levels from 5 x 5 to 25 x 25 in steps of 5. Report each size, plus what each added cell costs between sizes. The filled share should stay near a third at each size; today's picture fills whole rows, so the share depends on the side. Keep the 1000 us aims on the 25 x 25 level, and keep timing the claimed line there.

Today everything hangs on `kSide`, which is 25. The constructor writes one level, `fStart` opens that one, and both `BM_GridFrame` and `BM_AnimationsFloor` run on its 625 cells. The summary then gives one frame time, one floor time and their ratio. That answers whether the largest level meets the aim of 1000 us, but it gives no information about the shape of the cost.

The shape matters because a single point fits many curves. A frame with a large fixed part and cheap cells, and a frame with a cost that grows with the square of the cells, can give the same number at 625 cells. The floor helps only partly, since a high ratio at one size says that the grid adds work but not whether that work is per frame, per cell or worse.

So I want the same two measurements at several sizes. The natural sizes are whole blocks: the level settings default to blocks of 5 by 5, and the present level is 5 by 5 blocks of that kind. Sides of 5, 10, 15, 20 and 25 give 25, 100, 225, 400 and 625 cells. That range is wide enough to show a trend, and it ends at the level for which the aims are already stated.

Before sizes can be compared, the picture needs attention. The present condition is `(row * 7 + col * 3) % 3 == 0`. Since `col * 3` is always divisible by 3, the column has no effect, and the test reduces to `row % 3 == 0`. Every third row is filled from end to end and the other rows are entirely empty.

On the 25 x 25 level this fills rows 0, 3 and so on up to 24, which is 9 rows or 225 cells, 36 percent. On a 5 x 5 level the same formula would fill rows 0 and 3, which is 10 of 25 cells, 40 percent. Filled and empty cells play different animations and are probably drawn in separate passes, so a share that drifts with the side would mix two effects in one figure.

Using `(row + col) % 3 == 0` instead makes the column count. On the 5 x 5 level the rows then hold 2, 1, 2, 2 and 1 filled cells, 8 of 25 or 32 percent. On the 25 x 25 level the total is 209 of 625, a little over 33 percent. The share stays near a third at all five sides, which is also what the class comment already claims.

The new picture also affects `BM_ApplyLine`. Today row 0 is all filled and is claimed with mode 0, so all 25 claims are wrong, while row 3 is all filled and claimed with mode 1, so all are right. With the new picture, row 0 has 9 filled and 16 empty cells, and each other row has 8 or 9 filled ones, so each timed line contains both right and wrong claims. That is closer to a dragged line in play, but it does mean that the figures for the 25 x 25 level are not directly comparable with earlier ones.

For the mechanism, the side becomes the argument of the two frame benchmarks through `DenseRange`, and `fStart` takes the side and opens the matching level. The constructor writes all five level files up front, because `fWrite` has to come before `fMountFiles`. The cell art, the clue styles and the renderer remain shared, so the sizes differ only in their level.

I considered the benchmark library's own complexity fitting. It adds extra result rows that would pass through `ZC_RATIO_REPORTER`, and I would have to check how that class stores them. It also condenses the curve into one coefficient. `fCpuSeconds` already finds a benchmark by its name with the argument after a slash, so reading `BM_GridFrame/25` and the other sizes from it is simpler and leaves the reporter as it is.

The next question is which figure to print for growth. Time divided by cells looks obvious but misleads. Suppose a frame costs 20 us plus 0.2 us per cell plus 0.0005 us times the square of the cells. The average is about 1012 ns per cell at 25 cells and about 545 ns at 625 cells, so it falls even though the cost is quadratic, because the fixed part dominates the small level.

The cost of each added cell between neighbouring sizes does not have that flaw, since the fixed part cancels in the subtraction. In the same example it is 262.5 ns from 25 to 100 cells and 712.5 ns from 400 to 625 cells, so the growth is plain. For a purely linear frame it would be 200 ns at each step. Printing the floor's figure beside it shows whether the animations themselves grow in the same way.

I keep `BM_ApplyLine` on the largest level only. It needs a fresh level after every `side` rows, and that set-up runs with the timing paused. On a 5 x 5 level it would rebuild after every 5 short iterations, so the run would spend most of its wall time on untimed set-up, and the pausing itself would weigh on a very short measurement. Its aim concerns 25 cells anyway, and its name stays unchanged.

Filters need some care. As now, a frame line appears only when both the frame and the floor have a time above 0 for that size. The growth report remembers the last size that ran instead of assuming the neighbour, so a run restricted to sides 10 and 25 compares 100 with 625 cells, and a run with one size prints no growth line. The frame names now end in the side, so a filter anchored at the end of `BM_GridFrame` no longer matches, while an unanchored one selects all five sizes.

To check it, a full run should print five frame lines, with the aim only on the one for 625 cells, then four growth lines and the line for 25 claimed cells. None of the benchmarks should report that the level did not start, which would point to a mismatch between the written and the opened level name. Growth figures are differences of two measurements, so they are noisier than the times themselves; repetitions help there, because the reporter takes the median.

@@ -1,7 +1,9 @@
-// The grid's frame on a 25 x 25 level (5 x 5 blocks) with every cell open:
-// one update and one drawing of the grid, beside a floor that updates and
-// draws the same 625 cell animations directly; and one line of 25 cells
-// claimed. The recording device stands in for the GPU with its recording off.
+// The grid's frame on square levels of 5 x 5 to 25 x 25 cells (in blocks of
+// 5 x 5) with every cell open: one update and one drawing of the grid, beside
+// a floor that updates and draws the same cell animations directly, so that a
+// cost growing faster than the cells shows; and one line of 25 cells claimed
+// on the largest level. The recording device stands in for the GPU with its
+// recording off.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,7 +30,26 @@
 
 using namespace ZAN;
 
-constexpr int kSide = 25;
+// The sides of the square levels measured, in cells: whole blocks, from one
+// block up to the 5 x 5 blocks the aims are set for.
+constexpr int kSmallestSide = 5;
+constexpr int kLargestSide = 25;
+constexpr int kSideStep = 5;
+
+// Every third cell of a row filled, shifted by one from row to row: about a
+// third of the cells whatever the side, so that the sizes compare.
+std::vector<std::string> fPicture(int side) {
+  std::vector<std::string> picture(side, std::string(side, '.'));
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      if ((row + col) % 3 == 0) picture[row][col] = '#';
+    }
+  }
+  return picture;
+}
+
+// The level file of that side within "levels".
+std::string fLevelEntry(int side) { return "grid" + std::to_string(side) + ".xml"; }
 
 // Takes every claim and sound without doing anything.
 class ZC_QUIET_OWNER : public GG_GRID_OWNER {
@@ -39,8 +60,8 @@
   void fPlaySound(const std::string&) override {}
 };
 
-// A level of 25 x 25 cells, a third of them filled, with the cell art, the
-// clue styles and a renderer on the recording device.
+// A level of each measured side, about a third of its cells filled, with the
+// cell art, the clue styles and a renderer on the recording device.
 class ZC_GRID_BENCH {
  public:
   ZC_GRID_BENCH() {
@@ -49,13 +70,11 @@
     renderer = std::make_unique<ZC_RENDERER>(std::move(owned));
     renderer->fInit(&window, 0.1f, 0);
     renderer->fBeginFrame();
-    std::vector<std::string> picture(kSide, std::string(kSide, '.'));
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) picture[row][col] = (row * 7 + col * 3) % 3 == 0 ? '#' : '.';
-    }
     test::ZS_LEVEL_SETTINGS settings;
     settings.elSize = "24 24";
-    tree.fWrite("levels/grid.xml", test::fLevelText(picture, settings));
+    for (int side = kSmallestSide; side <= kLargestSide; side += kSideStep) {
+      tree.fWrite("levels/" + fLevelEntry(side), test::fLevelText(fPicture(side), settings));
+    }
     std::ifstream styles(NONOGRAM_SOURCE_DIR "/content/puzzle/numbers.xml");
     tree.fWrite("data/share/main/GameProcess/numbers.xml",
                 std::string(std::istreambuf_iterator<char>(styles), std::istreambuf_iterator<char>()));
@@ -77,14 +96,17 @@
     zcFRAME_DELTA = 1.0f / 60;
   }
 
-  // A fresh grid of the level with its graphics; with `open`, every cell claimed right.
-  bool fStart(bool open) {
+  // A fresh grid of the level of that side with its graphics; with `open`,
+  // every cell claimed right.
+  bool fStart(int side, bool open) {
     grid = std::make_unique<GG_PROCESS>(&owner);
-    if (!file.fOpen("levels grid.xml", layout) || !grid->fStart(file.fGetCells(), &layout)) return false;
+    if (!file.fOpen("levels " + fLevelEntry(side), layout) || !grid->fStart(file.fGetCells(), &layout)) {
+      return false;
+    }
     grid->fLoadGraphics();
     if (!open) return true;
-    for (int row = 0; row < kSide; ++row) {
-      for (int col = 0; col < kSide; ++col) {
+    for (int row = 0; row < side; ++row) {
+      for (int col = 0; col < side; ++col) {
         const GG_ELEMENT* cell = grid->fGetCell(row, col);
         grid->fApplyLine(row, col, row, col, cell->fIsFilled() ? 1 : 0);
       }
@@ -110,8 +132,10 @@
 
 ZC_GRID_BENCH* gBench = nullptr;
 
+// The argument is the level's side in cells.
 void BM_GridFrame(benchmark::State& run) {
-  if (!gBench->fStart(true)) {
+  const int side = static_cast<int>(run.range(0));
+  if (!gBench->fStart(side, true)) {
     run.SkipWithError("the level did not start");
     return;
   }
@@ -121,21 +145,22 @@
     gBench->renderer->fFlush();
   }
 }
-BENCHMARK(BM_GridFrame)->Unit(benchmark::kMicrosecond);
-
-// The floor: the same 625 animations, each on a transform of its own,
-// updated and drawn without the grid, the filled cells' ones first as the
-// grid's passes draw them.
+BENCHMARK(BM_GridFrame)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond);
+
+// The floor: the animations of the same level's cells, each on a transform
+// of its own, updated and drawn without the grid, the filled cells' ones
+// first as the grid's passes draw them.
 void BM_AnimationsFloor(benchmark::State& run) {
-  if (!gBench->fStart(true)) {
+  const int side = static_cast<int>(run.range(0));
+  if (!gBench->fStart(side, true)) {
     run.SkipWithError("the level did not start");
     return;
   }
-  std::vector<ZS_TRANSFORM3> places(kSide * kSide);
+  std::vector<ZS_TRANSFORM3> places(side * side);
   std::vector<std::unique_ptr<G_ANIMATION>> animations;
   for (bool filled : {true, false}) {
-    for (int i = 0; i < kSide * kSide; ++i) {
-      const GG_ELEMENT* cell = gBench->grid->fGetCell(i / kSide, i % kSide);
+    for (int i = 0; i < side * side; ++i) {
+      const GG_ELEMENT* cell = gBench->grid->fGetCell(i / side, i % side);
       if (cell->fIsFilled() != filled) continue;
       places[i].fSetPosition(cell->fGetCentreX(), cell->fGetCentreY(), 0);
       const G_ANIMATION& source = filled ? gBench->layout.yesTemplate : gBench->layout.noTemplate;
@@ -150,26 +175,68 @@
     gBench->renderer->fFlush();
   }
 }
-BENCHMARK(BM_AnimationsFloor)->Unit(benchmark::kMicrosecond);
-
-// One row of 25 closed cells claimed; a fresh level after every 25 rows.
+BENCHMARK(BM_AnimationsFloor)->DenseRange(kSmallestSide, kLargestSide, kSideStep)->Unit(benchmark::kMicrosecond);
+
+// One row of 25 closed cells, filled and empty ones mixed, claimed on the
+// largest level; a fresh level after every 25 rows. Smaller levels would
+// spend the run on starting levels with the timing paused.
 void BM_ApplyLine(benchmark::State& run) {
-  int row = kSide;
+  int row = kLargestSide;
   for (auto _ : run) {
-    if (row == kSide) {
+    if (row == kLargestSide) {
       run.PauseTiming();
-      if (!gBench->fStart(false)) {
+      if (!gBench->fStart(kLargestSide, false)) {
         run.SkipWithError("the level did not start");
         return;
       }
       row = 0;
       run.ResumeTiming();
     }
-    gBench->grid->fApplyLine(row, 0, row, kSide - 1, row % 2);
+    gBench->grid->fApplyLine(row, 0, row, kLargestSide - 1, row % 2);
     ++row;
   }
 }
 BENCHMARK(BM_ApplyLine)->Unit(benchmark::kMicrosecond);
+
+// CPU seconds of a benchmark's iteration at that side; 0 when it did not run.
+double fSideSeconds(const ZAN::bench::ZC_RATIO_REPORTER& reporter, const std::string& name, int side) {
+  return reporter.fCpuSeconds(name + "/" + std::to_string(side));
+}
+
+// The frame beside its floor, a line for each side where both ran; the aim
+// is the largest level's.
+void fPrintFrames(const ZAN::bench::ZC_RATIO_REPORTER& reporter) {
+  for (int side = kSmallestSide; side <= kLargestSide; side += kSideStep) {
+    const double frame = fSideSeconds(reporter, "BM_GridFrame", side);
+    const double floor = fSideSeconds(reporter, "BM_AnimationsFloor", side);
+    if (frame <= 0 || floor <= 0) continue;
+    std::printf("grid frame of %d open cells: %.1f us CPU, floor %.1f us, ratio %.2f%s\n", side * side,
+                frame * 1e6, floor * 1e6, frame / floor, side == kLargestSide ? " (aim: at most 1000 us)" : "");
+  }
+}
+
+// What each cell added from one side that ran to the next one costs. The
+// frame's fixed cost cancels out, so figures that rise from line to line
+// mean a cost growing faster than the cells.
+void fPrintGrowth(const ZAN::bench::ZC_RATIO_REPORTER& reporter) {
+  int lastCells = 0;
+  double lastFrame = 0;
+  double lastFloor = 0;
+  for (int side = kSmallestSide; side <= kLargestSide; side += kSideStep) {
+    const int cells = side * side;
+    const double frame = fSideSeconds(reporter, "BM_GridFrame", side);
+    const double floor = fSideSeconds(reporter, "BM_AnimationsFloor", side);
+    if (frame <= 0 || floor <= 0) continue;
+    if (lastCells > 0) {
+      const int added = cells - lastCells;
+      std::printf("from %d to %d open cells: %.1f ns CPU for each cell added, floor %.1f ns\n", lastCells, cells,
+                  (frame - lastFrame) * 1e9 / added, (floor - lastFloor) * 1e9 / added);
+    }
+    lastCells = cells;
+    lastFrame = frame;
+    lastFloor = floor;
+  }
+}
 
 }  // namespace
 }  // namespace game
@@ -181,13 +248,9 @@
   game::gBench = bench.get();
   ZAN::bench::ZC_RATIO_REPORTER reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double frame = reporter.fCpuSeconds("BM_GridFrame");
-  const double floor = reporter.fCpuSeconds("BM_AnimationsFloor");
+  game::fPrintFrames(reporter);
+  game::fPrintGrowth(reporter);
   const double line = reporter.fCpuSeconds("BM_ApplyLine");
-  if (frame > 0 && floor > 0) {
-    std::printf("grid frame of 625 open cells: %.1f us CPU, floor %.1f us, ratio %.2f (aim: at most 1000 us)\n",
-                frame * 1e6, floor * 1e6, frame / floor);
-  }
   if (line > 0) std::printf("line of 25 cells claimed: %.1f us CPU (aim: at most 1000 us)\n", line * 1e6);
   bench.reset();
   benchmark::Shutdown();
